In the compare screen's diff table, a changed row whose two lines differ only in whitespace, such as a tab against four spaces or trailing blanks, is likely to sound identical on both sides to someone using a screen reader, although the row is announced as changed. The cell text for such rows should say what whitespace that side has where the two lines differ: at the start, at the end, or between words. For several differences between words, describing the first and counting the rest is enough. Lines that are both blank need the same help. Other rows, and the spoken added, removed and changed counts, must keep their present wording.

diffCellText builds what assistive technology reads for one cell of the diff table. For a side that has a line it gives "Line ", the number, a colon and the raw text, or "Line N is blank" when trimming the text leaves nothing. The function looks at one side only, so it has no way to notice how that side relates to the other one.

That is enough when the words differ, because the listener hears the difference. It fails when a Changed row differs only in whitespace. The tab or the trailing spaces are present in the returned string, but screen readers normally do not pronounce them, so both cells probably sound the same. The row claims a change and then gives the listener nothing that explains it.

Take a Changed row at line 7 on both sides, with a tab before "return x;" on the left and four spaces before it on the right. The present lines return "Line 7: " followed by each raw text, and the two strings differ only in characters that are usually silent. With the new lines the left cell begins "Line 7 (starts with 1 tab): " and the right cell begins "Line 7 (starts with 4 spaces): ", each followed by the same raw text as before.

Blank lines are the worse case, because there the function discards the evidence itself. If line 5 is empty on the left and holds two spaces on the right, both cells come out today as exactly "Line 5 is blank". No screen reader setting can recover the difference from that. The new results are "Line 5 is blank (no whitespace)" and "Line 5 is blank (2 spaces)".

The condition for adding a note has to be narrow. I require the kind to be Changed, both texts to be present, and their simplified() forms to be equal. simplified() trims the ends and collapses each inner run to one space, so equality means that the two lines have the same words in the same order. Comparing with all whitespace removed would be too broad: "ab" and "a b" would match, yet they already read differently and do not have the same number of words.

Equal simplified forms also make the comparison simple. I split each line into its whitespace runs: the one before the first word, one between each two neighbouring words, and the one after the last word. A line of n words always has n + 1 runs, with the outer two possibly empty, so the lists from both sides have equal length and can be compared by index. A line without words has a single run, and this is how the blank case falls out of the same code.

Only runs that differ are worth speaking. If both lines are indented by eight spaces and one of them has a trailing tab, the indentation is noise, so the note mentions the end alone. Each cell describes its own side, including the side that has nothing there, which says "no whitespace". A listener who lands on either cell then learns something, whichever column they reach first.

Realigned code can differ between words in many places, and listing them all would make the cell tedious. I describe the first such run by the word it follows and count the others. For "int a = 1;" against the same line with two spaces after "int" and after "a", the left note is "1 space after word 1, 1 more difference between words", and the right one says "2 spaces after word 1" with the same ending. Differences at the start and the end are always described, since there is at most one of each.

Within a run, the kind and order of characters matter, so equal neighbours are grouped and the groups are joined with "then", as in "1 tab then 2 spaces". Spaces, tabs, carriage returns and no-break spaces get names. Any other whitespace character is given by its code point, for example "1 U+2003 character". A catch-all phrase would be shorter, but it would make two different exotic spaces sound the same, which is the very problem I am solving.

I put the note between the line number and the colon and do not append it after the text. The line's content can be long and can itself contain parentheses, so a suffix could be mistaken for part of the file, and the listener would have to sit through the whole line to reach it. The other obvious route is to replace the whitespace inside the text with visible names. I reject it because the cell would then no longer carry the file's actual line.

The note needs counts with a singular and a plural, and the lines helper behind addedCount, removedCount and changedCount already contains that rule. I move the rule into a small function that takes any noun and let lines call it, so there is one place that decides when the singular applies. The wording stays the same: a count of 1 with "added" still gives "1 line added", and 0 still gives "0 lines added". CompareVerdict uses these texts as accessible names, so they must not shift.

The signature of diffCellText does not change, so DiffTableAccessible keeps calling it with a row and a column and picks up the richer text by itself. The UI bench compares the spoken text with this same function's result, so it follows along too. The comment in the header gives the plain forms "Line 12: text" and "Line 12 is blank". Those remain right for ordinary rows, and the comment above the function here records the addition.

The extra cost is limited to Changed rows: two simplified() calls, and the splitting only when the results match. All of it is linear in the length of the lines, and rows of the other kinds return from the kind check at once. If both texts of a Changed row happened to be equal, no run would differ and the note would be empty, so the cell would read as it does now. Keeping a precomputed note on the row would save little and would mean changing a type that the whole diff shares.

Tests should pin down the tab and four spaces pair, trailing spaces against none, and the blank pair in both columns. They should also cover two differing runs between words, a mixed run such as a tab then spaces, and one character spoken by code point. Just as important are the negatives: a Changed row with different words, "ab" against "a b", and Same, Added and Removed rows with trailing blanks all keep their plain text. The three count functions deserve a check at 0, 1 and 3, because their plural rule moves.

@@ -3,7 +3,9 @@
  * error) into choices of what the screen shows, and into the screen's wording. verdict and
  * resultPage pick the title row's slot and the result page. The zone functions derive a drop
  * zone's texts from the chosen file's URL. diffCellText and the count functions build what
- * assistive technology reads. The remaining texts are fixed strings given through PENDREL_TEXT.
+ * assistive technology reads; a changed line that differs from its partner in whitespace alone
+ * has that whitespace put into words, since a reader passes over it in silence. The remaining
+ * texts are fixed strings given through PENDREL_TEXT.
  */
 #include "developer/FileCompareText.h"
 
@@ -12,8 +14,19 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace FileCompareText {
+
+namespace {
+
+// Only a count of exactly 1 takes the singular, so 0 gives "0 lines".
+QString counted(qint64 count, const QString& noun) {
+    const QString phrase = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? phrase : phrase + QLatin1Char('s');
+}
+
+} // namespace
 
 // The checks run in order: no mode hides the slot even while a run is busy, and busy wins over any
 // earlier result. A line diff is judged by its summary alone, so an all-zero summary reads as
@@ -88,6 +101,99 @@
     return {};
 }
 
+namespace {
+
+// Characters without a common name go by their code point, so two different ones never sound alike.
+QString whitespaceName(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+        return QStringLiteral("space");
+    case u'\t':
+        return QStringLiteral("tab");
+    case u'\r':
+        return QStringLiteral("carriage return");
+    case 0x00A0:
+        return QStringLiteral("no-break space");
+    default:
+        return QStringLiteral("U+") +
+               QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+               QStringLiteral(" character");
+    }
+}
+
+// Equal neighbours are counted together, in order: "1 tab then 2 spaces".
+QString spokenRun(const QString& run) {
+    if (run.isEmpty())
+        return QStringLiteral("no whitespace");
+    QStringList parts;
+    for (qsizetype from = 0; from < run.size();) {
+        qsizetype to = from + 1;
+        while (to < run.size() && run.at(to) == run.at(from))
+            ++to;
+        parts.append(counted(to - from, whitespaceName(run.at(from))));
+        from = to;
+    }
+    return parts.join(QStringLiteral(" then "));
+}
+
+// The whitespace before the first word, between each two words and after the last one. A line of
+// n words gives n + 1 runs, of which the first and the last may be empty; a blank line gives one.
+QStringList whitespaceRuns(const QString& text) {
+    QStringList runs{QString()};
+    bool inWord = false;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            inWord = true;
+            continue;
+        }
+        if (inWord)
+            runs.append(QString());
+        inWord = false;
+        runs.last().append(c);
+    }
+    if (inWord)
+        runs.append(QString());
+    return runs;
+}
+
+// For a changed row whose sides have the same words, the column's own whitespace wherever the
+// sides differ, e.g. " (starts with 1 tab)"; empty for any other row. Between words only the
+// first difference is described and the others are counted, to keep the cell short.
+QString whitespaceNote(const DiffRow& row, int column) {
+    if (row.kind != DiffRow::Kind::Changed || !row.leftText || !row.rightText ||
+        row.leftText->simplified() != row.rightText->simplified())
+        return {};
+    // The same words on both sides mean the same number of runs.
+    const QStringList left = whitespaceRuns(*row.leftText);
+    const QStringList right = whitespaceRuns(*row.rightText);
+    const QStringList& own = column == 1 ? left : right;
+    const qsizetype last = own.size() - 1;
+    QStringList parts;
+    int betweenWords = 0;
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (left.at(i) == right.at(i))
+            continue;
+        const QString run = spokenRun(own.at(i));
+        if (last == 0)
+            parts.append(run);
+        else if (i == 0)
+            parts.append(QStringLiteral("starts with ") + run);
+        else if (i == last)
+            parts.append(QStringLiteral("ends with ") + run);
+        else if (++betweenWords == 1)
+            parts.append(run + QStringLiteral(" after word ") + QString::number(i));
+    }
+    if (betweenWords > 1)
+        parts.append(counted(betweenWords - 1, QStringLiteral("more difference")) +
+                     QStringLiteral(" between words"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+} // namespace
+
+// The whitespace note stands before the line's own text, so it cannot be taken for part of it.
 QString diffCellText(const DiffRow& row, int column) {
     if (column == 0)
         return diffKindName(row.kind);
@@ -96,9 +202,10 @@
     if (!number || column > 2)
         return {};
     const QString line = QStringLiteral("Line ") + QString::number(*number);
+    const QString note = whitespaceNote(row, column);
     if (!text || text->trimmed().isEmpty())
-        return line + QStringLiteral(" is blank");
-    return line + QStringLiteral(": ") + *text;
+        return line + QStringLiteral(" is blank") + note;
+    return line + note + QStringLiteral(": ") + *text;
 }
 
 // A path ending in a slash has no file name, so its last folder is used instead: "/a/b/" gives
@@ -166,11 +273,8 @@
 
 namespace {
 
-// Only a count of exactly 1 takes the singular, so 0 gives "0 lines added".
 QString lines(int count, const char* what) {
-    return QString::number(count) +
-           (count == 1 ? QStringLiteral(" line ") : QStringLiteral(" lines ")) +
-           QString::fromUtf8(what);
+    return counted(count, QStringLiteral("line")) + QLatin1Char(' ') + QString::fromUtf8(what);
 }
 
 } // namespace
